The format cell tests spend most of their work on repeated imports. Each small variation, such as another line cap, a hidden line, a shadow without a pattern or a connector's text background, builds, zips, writes and opens a whole drawing just to read one shape. The line test alone does this five times. Please make these tests cheaper, so that each test goes through the importer once, however many shapes it looks at. Every value checked today must still be checked, and a failure should still show which shape went missing.

FormattedShape ties one shape to one import. Its constructor builds a shape element, wraps it in a drawing of one page, zips the parts, writes the archive to a test folder and opens it into a new DGDocument. That suits a test that looks at a single shape. It is wasteful when a test wants to vary one cell, because the only way to get another shape is to construct another FormattedShape and pay for the whole round again.

Counting constructions shows where the work goes. The line test imports once for its main shape, three times in the loop over the caps "1", "2" and "7", and once more for the shape with LinePattern 0, which makes five. The shadow test imports three times, for shape, none and plain. The text background test imports twice, once through the class and once through its own folder and document. With the marker test's single import, these four tests come to eleven imports.

The shapes have nothing to do with one another, so no check needs a document to itself. Drawing already takes a vector of PageSpec and writes one page part per entry, each with its own attributes, sheet and contents. I can therefore put each shape on a page of its own and open the package once. The eleven imports then become four, one per test. I have not timed this, but the archive, the file write, the document and the shared parts of the package are then paid for once per test instead of once per shape.

I considered placing all the shapes on one page, which would save the extra page parts as well. The helper First only returns the first child of the active layer, though, so I would need a way to walk to the siblings or to find a shape by its ID. I would also have to be sure that the importer keeps the order or the IDs from the file. A page per shape keeps First doing exactly what it does today, and every shape is still the first on its page, so I prefer that.

Another option is one fixture that imports every shape of the file once for the whole suite. It would save three more imports, but it would move the cells far away from the checks that explain them, and one bad shape would fail unrelated tests. Batching within a test keeps the input and the expected values side by side, which matters more here than the last few imports.

The constructor should take complete shape elements rather than lists of cells. The text background test needs a connector whose element has its own NameU, BeginX and EndX and no Width or Height, and it can only share the import if the class does not insist on building the element. So a small function, Formatted, builds the usual 2 by 1 inch element from its cells and inner text exactly as the constructor builds it now. The class becomes FormattedShapes and takes a vector of such strings. The connector string goes in next to them unchanged.

Take the cap "7" as an example. At present the loop constructs capped from Cell("LineCap", "7"), opens a separate package and compares the cap of its only page's shape with kCapSquare. In the new form the same element is the fourth entry of the list, so it lands on the page with ID 3, and shapes.Item(3) must give kCapSquare. The shape with LinePattern 0 is the fifth entry, so Item(4) must have the paint type ePaintNone. The cells and the expected values are the same in both forms.

The shadow test works out the same way. The shape with ShdwType 1 and ShdwPattern 0 becomes Item(1) and must still report Shadow::kNone, while the shape with only ShdwPattern 1 becomes Item(2) and must still report Shadow::kOuter with a black colour. There is a small gain in what this proves. The page before Item(1) carries a full outer shadow in blue, so if the importer ever let formats carry over from one page to the next, these checks would be in a position to notice.

Failure handling needs some care, because one import now stands for several shapes. The present constructor dereferences GetPageByIndex(0) straight after the EXPECT_EQ, although its comment says that a failed import is only recorded. With several pages, a missing page becomes a more likely way to fail. I test the page before passing it to First, assuming that the function probably returns null for an index without a page. Each missing item is reported with its index, so the message still tells which shape was lost.

Read() then has to mean that all the shapes arrived, since the tests dereference them without asking again. A flag that starts true and turns false at the first missing item is enough for that. The consequence is that one missing shape stops the whole test at its ASSERT_TRUE, where previously the checks on the earlier shapes would have run first. I accept that, because the index in the message points at the culprit and a lost shape is a fault to fix before its format matters.

Lifetimes stay as they are now. The items point into m_document, so the folder, the document and the item pointers live in the same object, and a reference from Item() is good only as long as that object. The index of Item() defaults to 0, so the marker test, which has only one shape, keeps its lines below the construction as they are. The comment that each cap needs an import of its own stops being true, so that sentence has to go.

The caps no longer need a table and a loop. Three comparisons, each with a short message naming the cap, say the same thing more directly once the shapes are indexed. No expected value changes anywhere, so the tests should pass exactly where they pass today. What remains to confirm by running them is that the document's pages come in the order in which the drawing lists them, which is probably so, since the page list is written in that order with ascending IDs.

@@ -25,34 +25,50 @@
 
 using namespace vsdx_test;
 
-// The first shape of a page of the shapes given, held with its document.
-class FormattedShape {
+// A shape element of 2 by 1 inches with the cells given.
+std::string Formatted(const std::string& cells, const std::string& inside = {}) {
+  return "<Shape ID='1' NameU='Formatted' Type='Shape'>" + Cell("Width", "2") + Cell("Height", "1") + cells + inside +
+         "</Shape>";
+}
+
+// The shape elements given, each on a page of its own, held with their document. An import costs
+// far more than a page, so a test lists all its shapes here and imports once.
+class FormattedShapes {
  public:
   // A constructor cannot use ASSERT, which returns from the function, so a failed import is only
   // recorded here. Tests must therefore ask Read() before they touch Item().
-  explicit FormattedShape(const std::string& cells, const std::string& inside = {}) {
-    const std::string shape = "<Shape ID='1' NameU='Formatted' Type='Shape'>" + Cell("Width", "2") +
-                              Cell("Height", "1") + cells + inside + "</Shape>";
-    EXPECT_EQ(Open(m_folder, Zipped(Drawing({{"ID='0'", Size("8", "11"), Shapes(shape)}})), m_document),
-              DocumentLoadResult::kLoaded);
-    m_item = First(*m_document.GetPageByIndex(0));
+  explicit FormattedShapes(const std::vector<std::string>& shapes) {
+    std::vector<PageSpec> pages;
+    for (const std::string& shape : shapes)
+      pages.push_back({"ID='" + std::to_string(pages.size()) + "'", Size("8", "11"), Shapes(shape)});
+    EXPECT_EQ(Open(m_folder, Zipped(Drawing(pages)), m_document), DocumentLoadResult::kLoaded);
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+      const auto page = m_document.GetPageByIndex(i);
+      m_items.push_back(page ? First(*page) : nullptr);
+      EXPECT_NE(m_items.back(), nullptr) << "shape " << i;
+      m_read = m_read && m_items.back() != nullptr;
+    }
   }
-  DGItem& Item() { return *m_item; }
-  bool Read() const { return m_item != nullptr; }
+  DGItem& Item(size_t index = 0) { return *m_items[index]; }
+  // Whether every shape was read.
+  bool Read() const { return m_read; }
 
  private:
-  // The item points into the document, so both are kept together, and the reference from Item() is
+  // The items point into the document, so all are kept together, and a reference from Item() is
   // good only while this object lives.
   TestFolder m_folder;
   DGDocument m_document;
-  DGItem* m_item = nullptr;
+  std::vector<DGItem*> m_items;
+  bool m_read = true;
 };
 
 TEST(VsdxFormatCellsTest, LineCellsGiveTheLinesWeightPatternCapAndColour) {
-  FormattedShape shape(Cell("LineWeight", "0.0416667", "PT") + Cell("LinePattern", "2") + Cell("LineCap", "0") +
-                       Cell("LineColor", "#00FF00"));
-  ASSERT_TRUE(shape.Read());
-  const LineFormat& line = shape.Item().GetLineFormat();
+  FormattedShapes shapes({Formatted(Cell("LineWeight", "0.0416667", "PT") + Cell("LinePattern", "2") +
+                                    Cell("LineCap", "0") + Cell("LineColor", "#00FF00")),
+                          Formatted(Cell("LineCap", "1")), Formatted(Cell("LineCap", "2")),
+                          Formatted(Cell("LineCap", "7")), Formatted(Cell("LinePattern", "0"))});
+  ASSERT_TRUE(shapes.Read());
+  const LineFormat& line = shapes.Item(0).GetLineFormat();
   EXPECT_NEAR(line.m_weight, 4, 1e-3);
   EXPECT_EQ(line.m_paint.GetType(), Paint::ePaintSolid);
   EXPECT_EQ(line.m_dash.GetID(), 2);
@@ -61,28 +77,20 @@
   line.m_paint.GetSolidColor(color);
   EXPECT_EQ(color.ToColor().GetValue(), 0xFF00FF00);
   // Caps 0, 1 and 2 are round, flat and square, and a number beyond them, such as 7, falls to
-  // square as well. Each needs an import of its own, since a FormattedShape takes its cells once.
-  const struct {
-    const char* cap;
-    int expected;
-  } caps[] = {{"1", LineFormat::kCapFlat}, {"2", LineFormat::kCapSquare}, {"7", LineFormat::kCapSquare}};
-  for (const auto& c : caps) {
-    FormattedShape capped(Cell("LineCap", c.cap));
-    ASSERT_TRUE(capped.Read());
-    EXPECT_EQ(capped.Item().GetLineFormat().m_cap, c.expected) << c.cap;
-  }
+  // square as well.
+  EXPECT_EQ(shapes.Item(1).GetLineFormat().m_cap, LineFormat::kCapFlat) << "cap 1";
+  EXPECT_EQ(shapes.Item(2).GetLineFormat().m_cap, LineFormat::kCapSquare) << "cap 2";
+  EXPECT_EQ(shapes.Item(3).GetLineFormat().m_cap, LineFormat::kCapSquare) << "cap 7";
   // Pattern 0 works through the paint: the line stays in the format but has nothing to draw with.
-  FormattedShape hidden(Cell("LinePattern", "0"));
-  ASSERT_TRUE(hidden.Read());
-  EXPECT_EQ(hidden.Item().GetLineFormat().m_paint.GetType(), Paint::ePaintNone);
+  EXPECT_EQ(shapes.Item(4).GetLineFormat().m_paint.GetType(), Paint::ePaintNone);
 }
 
 // The line is 0.0416667 * 96 = 4 wide, so the begin marker's 9 / 4 = 2.25 becomes 2. Arrow 46 has
 // no marker, and the end marker is compared with that of a new LineFormat to show that it kept its
 // default.
 TEST(VsdxFormatCellsTest, MarkersOfAWideLineShrinkWithItsWidthAndUnknownNumbersChangeNothing) {
-  FormattedShape shape(Cell("LineWeight", "0.0416667", "PT") + Cell("BeginArrow", "4") + Cell("BeginArrowSize", "4") +
-                       Cell("EndArrow", "46") + Cell("EndArrowSize", "-1"));
+  FormattedShapes shape({Formatted(Cell("LineWeight", "0.0416667", "PT") + Cell("BeginArrow", "4") +
+                                   Cell("BeginArrowSize", "4") + Cell("EndArrow", "46") + Cell("EndArrowSize", "-1"))});
   ASSERT_TRUE(shape.Read());
   const LineFormat& line = shape.Item().GetLineFormat();
   EXPECT_EQ(line.m_beginMarker.GetID(), 4);
@@ -93,11 +101,14 @@
 // Offsets are in inches, 0.125 * 96 = 12, and the Y offset changes sign between the drawing and
 // the model. Half transparency gives alpha 127, and 0.5236 radians give 30 degrees.
 TEST(VsdxFormatCellsTest, ShadowCellsSetTheShadowThePatternLast) {
-  FormattedShape shape(Cell("ShdwType", "1") + Cell("ShapeShdwOffsetX", "0.125") + Cell("ShapeShdwOffsetY", "0.125") +
-                       Cell("ShdwForegnd", "#0000FF") + Cell("ShdwForegndTrans", "0.5") +
-                       Cell("ShapeShdwObliqueAngle", "0.5235987755982988"));
-  ASSERT_TRUE(shape.Read());
-  const Shadow& shadow = shape.Item().GetFormat().m_effect;
+  FormattedShapes shapes({Formatted(Cell("ShdwType", "1") + Cell("ShapeShdwOffsetX", "0.125") +
+                                    Cell("ShapeShdwOffsetY", "0.125") + Cell("ShdwForegnd", "#0000FF") +
+                                    Cell("ShdwForegndTrans", "0.5") +
+                                    Cell("ShapeShdwObliqueAngle", "0.5235987755982988")),
+                          Formatted(Cell("ShdwType", "1") + Cell("ShdwPattern", "0")),
+                          Formatted(Cell("ShdwPattern", "1"))});
+  ASSERT_TRUE(shapes.Read());
+  const Shadow& shadow = shapes.Item(0).GetFormat().m_effect;
   EXPECT_EQ(shadow.GetMode(), Shadow::kOuter);
   EXPECT_FLOAT_EQ(shadow.GetOffset().X, 12);
   EXPECT_FLOAT_EQ(shadow.GetOffset().Y, -12) << "measured upward";
@@ -107,13 +118,10 @@
   EXPECT_NEAR(shadow.GetAngle(), 30, 1e-3);
   // Pattern 0 must win over a type that asks for a shadow. Pattern 1 on its own, without a type or
   // colour, gives an outer shadow in black.
-  FormattedShape none(Cell("ShdwType", "1") + Cell("ShdwPattern", "0"));
-  ASSERT_TRUE(none.Read());
-  EXPECT_EQ(none.Item().GetFormat().m_effect.GetMode(), Shadow::kNone);
-  FormattedShape plain(Cell("ShdwPattern", "1"));
-  ASSERT_TRUE(plain.Read());
-  EXPECT_EQ(plain.Item().GetFormat().m_effect.GetMode(), Shadow::kOuter);
-  EXPECT_EQ(plain.Item().GetFormat().m_effect.GetColor().ToColor().GetValue() & 0xFFFFFF, 0u);
+  EXPECT_EQ(shapes.Item(1).GetFormat().m_effect.GetMode(), Shadow::kNone);
+  const Shadow& plain = shapes.Item(2).GetFormat().m_effect;
+  EXPECT_EQ(plain.GetMode(), Shadow::kOuter);
+  EXPECT_EQ(plain.GetColor().ToColor().GetValue() & 0xFFFFFF, 0u);
 }
 
 // The cells read into the gathered formats, in order.
@@ -160,20 +168,14 @@
 // A TextBkgnd cell gives its own colour, fully opaque. The connector has no such cell and gets
 // FFFFFEFF, one step of green below pure white, so a comparison with plain white would fail.
 TEST(VsdxFormatCellsTest, TheTextBackgroundColoursTheTextAndLinesGetANearlyWhiteOne) {
-  FormattedShape shape(Cell("TextBkgnd", "#FFFF00"), "<Text>Boxed</Text>");
-  ASSERT_TRUE(shape.Read());
-  ASSERT_NE(shape.Item().GetTextSheet().GetAt(0), nullptr);
-  EXPECT_EQ(shape.Item().GetTextSheet().GetAt(0)->GetTextFormat().m_backColor, 0xFFFFFF00);
-  TestFolder folder;
-  DGDocument document;
   const std::string connector = "<Shape ID='1' NameU='Dynamic connector' Type='Shape'>" + Cell("BeginX", "1") +
                                 Cell("EndX", "3") + "<Text>Label</Text></Shape>";
-  ASSERT_EQ(Open(folder, Zipped(Drawing({{"ID='0'", Size("8", "11"), Shapes(connector)}})), document),
-            DocumentLoadResult::kLoaded);
-  DGItem* line = First(*document.GetPageByIndex(0));
-  ASSERT_NE(line, nullptr);
-  ASSERT_NE(line->GetTextSheet().GetAt(0), nullptr);
-  EXPECT_EQ(line->GetTextSheet().GetAt(0)->GetTextFormat().m_backColor, 0xFFFFFEFF);
+  FormattedShapes shapes({Formatted(Cell("TextBkgnd", "#FFFF00"), "<Text>Boxed</Text>"), connector});
+  ASSERT_TRUE(shapes.Read());
+  ASSERT_NE(shapes.Item(0).GetTextSheet().GetAt(0), nullptr);
+  EXPECT_EQ(shapes.Item(0).GetTextSheet().GetAt(0)->GetTextFormat().m_backColor, 0xFFFFFF00);
+  ASSERT_NE(shapes.Item(1).GetTextSheet().GetAt(0), nullptr);
+  EXPECT_EQ(shapes.Item(1).GetTextSheet().GetAt(0)->GetTextFormat().m_backColor, 0xFFFFFEFF);
 }
 
 }  // namespace
